The three thread choices of the frame benchmarks cannot be compared fairly. `wholeFrame` turns the camera for as many frames as the library picks, so a slow choice averages a small arc of the level and a fast one averages more. Surfaces first met during the turn are also charged to the counted frames. In addition, times and `nsPerPixel` come from the benchmark thread's processor time, which misleads when several threads render.

Make `wholeFrame` count the same whole turns for each choice after one uncounted turn, and report wall-clock time in all three benchmarks. Reported benchmark names may gain the library's suffixes for this.

These benchmarks exist to set three ways of drawing side by side: the reference path, the fast path on one thread and the fast path on every core. That comparison only means something if each choice draws the same pictures and the clock measures the same thing for each. At present `wholeFrame` fails on the first point, and the multi-threaded runs fail on the second.

With `turning` set, `frames` puts the camera into `Camera::TurnRight`, draws three frames that are not counted, and then draws one frame per iteration of the state loop. Nothing in the registration fixes the iteration count, so the library raises it until the run lasts long enough. A choice that draws slowly therefore gets few iterations and a choice that draws quickly gets many. Because each iteration also moves the camera, the iteration count decides which part of the level is averaged.

The camera's default `turnSpeed` is `degToRad(2.0f)` per frame, so a full turn takes 180 frames. Suppose the reference path settles on 30 iterations and the fast path on 300. The reference path then averages frames 4 to 33, an arc of 60 degrees, while the fast path averages 600 degrees, which is one turn and two thirds of another. If the level is dense in one direction and open in another, `tilesPerFrame` differs between the two rows, and part of the difference in time is a difference in view.

The warm-up has a related flaw. The comment says the first frames make the surfaces and are not counted, which is reasonable for a camera that stands still. For a turning one, three frames cover only about six degrees. Tiles that come into view later probably get their surfaces made inside the counted loop, so that cost lands in both the time and `allocsPerFrame`. How much of it is diluted again depends on the iteration count.

The cure for both is to think in whole turns. I draw one complete turn before counting, so that every direction from that spot has been seen, and then count exactly two turns. In the example above, both choices now draw frames 1 to 180 uncounted and frames 181 to 540 counted. Since the virtual clock starts at the same tick and advances 10 ms per frame in each run, whatever moves with time should also be in the same state at the same frame.

I considered making one iteration a whole turn and leaving the iteration count to the library. That would also give whole turns, but the reported time would become milliseconds per turn, and the per-iteration counters and `nsPerPixel` would all need dividing by 180. A fixed `Iterations(turnFrames * countedTurns)` keeps one iteration equal to one frame, so the existing counters keep their meaning. The price is that a minimum-time option no longer lengthens `wholeFrame`. I accept that, because a length chosen by time is exactly what made the views differ.

A fixed count is only a whole number of turns if the step per frame is fixed as well. The camera has `adjustTurnSpeed`, which the engine runs at the end of a frame to make the turning speed follow the measured frame rate. I don't want the benchmark to depend on what that does when no frame rate has been measured. So I set `turnSpeed` before every frame to 360 degrees divided by `turnFrames`. That is 2 degrees, the camera's own default, so the sweep keeps its familiar pace. This relies on `Camera::update` turning by `turnSpeed` once per frame, as its header describes.

Setting the speed, advancing the clock and rendering must happen identically in the warm-up and in the counted loop. Those two loops already repeat the same pair of calls, and a third step would be easy to put in one and forget in the other. A small local lambda, `drawFrame`, holds all three, and both loops call it. For a still camera it leaves the speed alone and does just what is done today.

The second problem is the clock. By default the library judges a run by the processor time of the thread that runs the benchmark, and rate counters such as `nsPerPixel` are derived from that same time. With `threads` at 0 the rows are shared among workers, so this figure omits the work of the other threads and any time the benchmark thread sleeps while waiting for them. Take a frame that lasts 2 ms, in which the benchmark thread is busy for 1.5 ms. The picture has 256,000 pixels, so `nsPerPixel` comes out at about 5.9 ns, while the frame really costs about 7.8 ns per pixel.

`UseRealTime` makes the elapsed time the basis for the rate counters and, where the library still picks the count, for the iteration count. The alternative, total processor time of the process, would answer a different question: it tells how much work was done, and it could make the multi-threaded path look worse even when pictures arrive sooner. A frame benchmark should report how long a frame takes. I put the call in `threadChoices`, because all three benchmarks are registered through it and should be read on the same basis.

`startView` and `twoPlanes` keep their three warm-up frames and their automatic iteration count, since their camera does not move and a longer run does not sweep across other views. One visible consequence is in the output names: the library appends a real-time suffix to every benchmark here and an iteration count to `wholeFrame`. A filter that matches on the leading part of a name still works, but a script that compares full names against older results needs adjusting. Older figures for the multi-threaded rows were not comparable anyway.

There is no unit test to write for a benchmark, but the output offers a good check. On one level, `tilesPerFrame` of `wholeFrame` should now agree across the three rows, because they visit the same views and tile visibility should not depend on the rasterizer. `allocsPerFrame` should no longer shift with the speed of the machine, and repeated runs should give the same tile average. If the tile figures ever disagree, the turning step is the first thing to look at.

@@ -1,13 +1,14 @@
-// Whole frames: the demo level (or the level named by QUARNEL_BENCH_LEVEL) from a camera turning on
-// the spot and from its start standing still, and the two-plane scene (two full-screen textured walls, the
-// far one drawn first, so every fragment passes the depth test). Each reports the heap allocations made per
-// frame.
+// Whole frames: the demo level (or the level named by QUARNEL_BENCH_LEVEL) from a camera making whole
+// turns on the spot and from its start standing still, and the two-plane scene (two full-screen textured
+// walls, the far one drawn first, so every fragment passes the depth test). Each reports the wall-clock time
+// of a frame, whatever the number of rendering threads, and the heap allocations made per frame.
 #include "base/Clock.h"
 #include "base/Logging.h"
 #include "base/VirtualTimeSource.h"
 #include "engine/Camera.h"
 #include "engine/Canvas3D.h"
 #include "engine/Engine.h"
+#include "geometry/Vec.h"
 #include "levelfile/LevelData.h"
 #include "levelfile/MapWriter.h"
 #include "raster/Renderer.h"
@@ -24,6 +25,15 @@
 namespace {
 
 using namespace quarnel;
+
+// The turning camera comes round in turnFrames frames. One turn is drawn before counting, so that every
+// direction has been seen once; then countedTurns whole turns are counted, so that each choice of threads
+// and rasterizer averages the same views, however fast it draws them.
+constexpr int turnFrames = 180;
+constexpr float turnStepDegrees = 360.0f / turnFrames;
+constexpr int countedTurns = 2;
+// Frames drawn before counting when the camera stands still: they make the surfaces of its one view.
+constexpr int stillWarmUpFrames = 3;
 
 const char* levelPath() {
     const char* chosen = std::getenv("QUARNEL_BENCH_LEVEL");
@@ -78,7 +88,8 @@
 }
 
 // Frames of a level with range(0) rendering threads (0: one per core), by the reference rasterizer
-// when range(1) is 1; `turning` turns the camera so that every frame sees a little more.
+// when range(1) is 1; `turning` turns the camera by turnStepDegrees every frame, and such a benchmark is
+// registered with a whole number of turns as its iterations.
 void frames(benchmark::State& state, const std::string& path, bool turning) {
     VirtualTimeSource time(1000);
     Clock::setSource(&time);
@@ -92,19 +103,29 @@
     canvas->getEngine()->getRenderer()->setThreadCount(static_cast<int>(state.range(0)));
     canvas->getEngine()->getRenderer()->setReferenceRaster(state.range(1) != 0);
     canvas->resize(640, 400);
+    Camera* const camera = canvas->getEngine()->getCamera();
     if (turning) {
-        canvas->getEngine()->getCamera()->turnState = Camera::TurnRight;
+        camera->turnState = Camera::TurnRight;
     }
-    // The first frames make the surfaces; they are not counted.
-    for (int i = 0; i < 3; ++i) {
+    // Draws the next frame, 10 ms after the one before. The engine may adjust the turning speed at the end
+    // of a frame, so it is set before each one: a turn always takes turnFrames frames.
+    const auto drawFrame = [&] {
+        if (turning) {
+            camera->turnSpeed = degToRad(turnStepDegrees);
+        }
         time.advanceMs(10);
         canvas->renderFrame();
+    };
+    // The first frames make the surfaces; they are not counted. A turning camera needs a whole turn to
+    // meet them all.
+    const int warmUpFrames = turning ? turnFrames : stillWarmUpFrames;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        drawFrame();
     }
     std::int64_t tiles = 0;
     const std::int64_t allocationsBefore = test::allocationCount();
     for (auto _ : state) {
-        time.advanceMs(10);
-        canvas->renderFrame();
+        drawFrame();
         tiles += static_cast<std::int64_t>(canvas->getEngine()->getVisibleTiles().size());
         benchmark::DoNotOptimize(canvas->getPixels()[0]);
     }
@@ -121,12 +142,19 @@
 void wholeFrame(benchmark::State& state) {
     frames(state, levelPath(), true);
 }
-// Threads, reference: the reference path, the fast path on one thread and on every core.
+
+// Threads, reference: the reference path, the fast path on one thread and on every core. Timed by the wall
+// clock: the processor time of the benchmark's own thread leaves out the work of the other rendering
+// threads and any wait for them. The nsPerPixel counter follows the same clock.
 void threadChoices(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"threads", "reference"})->Args({1, 1})->Args({1, 0})->Args({0, 0});
+    bench->ArgNames({"threads", "reference"})->Args({1, 1})->Args({1, 0})->Args({0, 0})->UseRealTime();
 }
 
-BENCHMARK(wholeFrame)->Apply(threadChoices)->Unit(benchmark::kMillisecond);
+// A fixed number of frames, not a minimum time: every choice draws the same whole turns.
+BENCHMARK(wholeFrame)
+    ->Apply(threadChoices)
+    ->Iterations(turnFrames * countedTurns)
+    ->Unit(benchmark::kMillisecond);
 
 // The level's start view, standing still: the same picture every frame but for what moves in it.
 void startView(benchmark::State& state) {
